When one `fix` directive is evaluated inside another, the inner one overwrites the single saved number format. The outer evaluation then ends by putting back its own decimals instead of the format it began with. `evaluate_expression` hides this at the outermost level, but the rest of an enclosing expression is still computed with the wrong number of decimals. Every evaluation that applies a directive should leave both number format globals at the format it began with, whether it succeeds or fails. Single directives, error messages and directive-free expressions must behave as they do now.

The number format is process-wide state, and a `fix` directive changes it for the length of one evaluation. Today that change has no single owner. `apply_directive` copies `g_number_format` into `g_saved_number_format` and installs the new format, and `finish` copies the saved format back when `directive` is true. Two error exits in `apply_directive` put it back by hand. `evaluate_expression` then restores it once more from `g_entry_format`.

The defect is that `g_saved_number_format` holds one value, while evaluations nest. `apply_directive` calls `evaluate_text` on the working text, and that evaluation may find another `fix`. The inner call overwrites the saved format with the outer directive's format. When the outer `finish` runs, it therefore restores the outer directive's own format, and the format from before the outer directive is lost at that level.

Take "fix1 fix2 1/3" with a starting format of "%1.3f". The outer directive saves "%1.3f" and installs "%1.1f". The inner one saves "%1.1f", installs "%1.2f" and gives 0.33, and its `finish` puts "%1.1f" back. The outer `finish` writes 0.3 and then assigns `g_saved_number_format`, which is "%1.1f" by now. `evaluate_expression` repairs `g_number_format` from `g_entry_format`, but `g_saved_number_format` stays at "%1.1f".

The repair only happens once the outermost evaluation is over, so anything computed before that uses the leaked format. An expression such as "int(fix1 fix2 4)+1/3" shows it, provided that the operand of `int` is evaluated as a group through `evaluate_text`, which is probably the case. After the group, the format is "%1.1f", so 1/3 becomes 0.3 and the answer is 4.3. With a single directive in the group the format does come back, and 1/3 is written as 0.333. The same expression should give 4.333.

There is a second route to the same fault within one evaluation. After a directive, the value becomes the new working text and `run_pass` starts again at position 0. `finish` strips quote characters from a value, so a quoted text containing `fix` can come back as a live directive. The second call to `apply_directive` then saves the first one's format, and the starting format is lost again. A fix that only considers recursion would miss this.

Failures are uneven as well. If `evaluate_text` fails inside `apply_directive`, the format is put back there. If a later pass fails after the directive has succeeded, `evaluate_text` returns -1 before it reaches `finish`, and nothing at that level restores the format. Only the `g_entry_format` block in `evaluate_expression` catches this.

I want the restoring to follow the lifetime of the evaluation. A small `FormatScope` keeps the format it finds at the first change, and its destructor assigns that format to both globals. Because it records only the first change, a second directive in the same evaluation cannot displace the starting format. Because it uses a destructor, success and every error return are treated alike, as `DepthGuard` already does for the nesting count.

A smaller repair would be to keep a local copy of the saved format in `apply_directive` and assign it again after the nested `evaluate_text`. That covers recursion, but it leaves the later-pass failure and the repeated directive to further special handling. I also don't want to restore at the end of `apply_directive`, because the remaining passes and the final formatting of that evaluation must still use the directive's decimals. For example, a negative value still goes through the subtraction pass afterwards.

The scope has to live exactly as long as the evaluation, so I make `Evaluation` a class that owns it together with the working text and the pass bits. `apply_operator`, `apply_directive` and `run_pass` become members, and a `run` member holds the sequence that now stands in `evaluate_text`. The checks on depth and length stay in `evaluate_text`, followed by `fill_default_formats`, so the scope never records an empty format. The order of preparation, recording, passes and finishing is unchanged.

`finish` should no longer touch global state. It takes the directive's format as a pointer, null when no directive was applied, and uses it where it read `g_number_format` before. `format_final` passes null where it passed false, so its output is the same. In `run`, the pointer refers to the text of `g_number_format`, and that string is not reassigned before `finish` returns. The scope restores the format only when the `Evaluation` object is destroyed.

Once each evaluation restores its own format, `g_entry_format` and its flag have no job left, and the block in `evaluate_expression` can go. `outermost` is still needed there to choose between `evaluate_by_shape` and `evaluate_chars`. The argument is inductive: a nested evaluation gives back the format it found, so the format the scope sees at its first directive is the one the evaluation began with.

`g_saved_number_format` is declared in a header, so other code may read it, and I keep maintaining it. After a single directive it holds the starting format today, and it will still do so. After nested directives it will hold the starting format instead of the outer directive's, which matches what its declaration promises. I have not checked whether anything outside reads it during an evaluation. `set_decimals` still copies the current format into it at each directive, as now.

Aliasing needs a little care, since callers pass the same buffer for text and result to `evaluate_expression`. That stays safe, because the result is copied out only after success. Inside, `Evaluation` copies the text into `work_` and keeps a reference only for `g_recorder->begin`, which runs before `finish` writes the result. If a caller of `evaluate_text` used one `Text` for both, the order of reads and writes would be the same as today.

Tests should pin both the values and the globals. "fix1 fix2 1/3" must still give 0.3, with both format strings equal to "%1.3f" afterwards, and "int(fix1 fix2 4)+1/3" must give 4.333 where it now gives 4.3. A failing "fix1 1/0" should return -1 and leave the starting format in place. A single directive in a group followed by a division is worth keeping beside these, because it must not change.

@@ -26,10 +26,6 @@
 namespace {
 
 int g_depth = 0;
-// The number format the outermost evaluation began with, kept by the first
-// decimals directive that changes it.
-std::string g_entry_format;
-bool g_entry_format_kept = false;
 
 struct DepthGuard {
   DepthGuard() { ++g_depth; }
@@ -74,13 +70,58 @@
   return bits;
 }
 
-struct Evaluation {
-  Text work;
-  bool directive = false;  // a decimals directive has been applied
+// The number format while an evaluation lasts. Decimals directives change
+// it through the scope; the format found by the first change comes back when
+// the scope ends, whichever way the evaluation ends.
+class FormatScope {
+ public:
+  FormatScope() = default;
+  ~FormatScope() {
+    if (!changed_) return;
+    g_number_format = outer_;
+    g_saved_number_format = outer_;
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+  // Results are written with `digit` decimals from here on.
+  void set_decimals(char digit) {
+    if (!changed_) outer_ = g_number_format;
+    changed_ = true;
+    g_saved_number_format = g_number_format;
+    g_number_format = std::string("%1.") + digit + "f";
+  }
+  // The format the last directive set, or null when none was applied.
+  const char* directive_format() const {
+    return changed_ ? g_number_format.c_str() : nullptr;
+  }
+
+ private:
+  std::string outer_;
+  bool changed_ = false;
+};
+
+// One evaluation of a text: of the whole expression, a group or what a
+// decimals directive applies to. It owns its working text and whatever it
+// does to the number format.
+class Evaluation {
+ public:
+  explicit Evaluation(const Text& text) : text_(text), work_(text) {}
+  // 0 with the value in result, or -1 with a recorded message.
+  int run(Text& result);
+
+ private:
+  int apply_operator(size_t p, const OpMatch& m, size_t& next);
+  int apply_directive(size_t p);
+  int run_pass(int pass);
+
+  const Text& text_;  // as given, for the recording
+  Text work_;
+  FormatScope format_;
   // The passes that may find an operator in the working text: the text
   // after preparation and every result put in since, so a pass whose bit is
   // clear has nothing to do.
-  uint8_t passes = 0;
+  uint8_t passes_ = 0;
 };
 
 void fill_default_formats() {
@@ -181,78 +222,66 @@
   return 0;
 }
 
-int apply_operator(Evaluation& e, size_t p, const OpMatch& m, size_t& next) {
+int Evaluation::apply_operator(size_t p, const OpMatch& m, size_t& next) {
   Text left, right, result;
   const bool unary = is_unary(m.op);
-  if (!unary && left_operand(e.work, p, left) < 0) return -1;
+  if (!unary && left_operand(work_, p, left) < 0) return -1;
   // The function name must be read before the operand blanks anything.
   char name[8] = "";
-  if (m.op == Op::Function) std::memcpy(name, e.work.from(p), m.length);
-  if (read_operand(e.work, p, true, right) < 0) return -1;
+  if (m.op == Op::Function) std::memcpy(name, work_.from(p), m.length);
+  if (read_operand(work_, p, true, right) < 0) return -1;
   const int status = unary ? unary_result(m.op, name, m.length, right, result)
                            : binary_result(m.op, left, right, result);
   if (status < 0) return -1;
-  e.passes |= passes_present(result.c_str(), result.size());
+  passes_ |= passes_present(result.c_str(), result.size());
   const Origin origin =
       g_recorder ? g_recorder->apply(m.op, name, m.length, unary ? nullptr : &left, right, result)
                  : 0;
-  if (splice_result(e.work, p, m.length, result, origin, next) < 0) return -1;
-  if (g_recorder) g_recorder->applied(e.work);
+  if (splice_result(work_, p, m.length, result, origin, next) < 0) return -1;
+  if (g_recorder) g_recorder->applied(work_);
   return 0;
 }
 
 // The decimals directive "fix" followed by one digit at p: the whole
 // working text is evaluated with that many decimals.
-int apply_directive(Evaluation& e, size_t p) {
+int Evaluation::apply_directive(size_t p) {
   if (g_recorder) g_recorder->abort();
-  const char d = e.work[p + 3];
+  const char d = work_[p + 3];
   if (!std::isdigit(static_cast<unsigned char>(d))) {
     const char argument[2] = {d, 0};
     return record_message("Invalid fix range", argument);
   }
-  if (!g_entry_format_kept) {
-    g_entry_format = g_number_format;
-    g_entry_format_kept = true;
-  }
-  g_saved_number_format = g_number_format;
-  g_number_format = std::string("%1.") + d + "f";
-  for (size_t k = p; k < p + 4; ++k) e.work.set(k, ' ');
+  format_.set_decimals(d);
+  for (size_t k = p; k < p + 4; ++k) work_.set(k, ' ');
   Text value;
-  if (evaluate_text(e.work, value) < 0) {
-    g_number_format = g_saved_number_format;
-    return -1;
-  }
-  if (value.size() > kMaxExpression) {
-    g_number_format = g_saved_number_format;
-    return record_message("Max string size would be exceeded");
-  }
-  e.work = value;
-  e.passes = passes_present(e.work.c_str(), e.work.size());
-  e.directive = true;
-  return 0;
-}
-
-int run_pass(Evaluation& e, int pass) {
+  if (evaluate_text(work_, value) < 0) return -1;
+  if (value.size() > kMaxExpression) return record_message("Max string size would be exceeded");
+  work_ = value;
+  passes_ = passes_present(work_.c_str(), work_.size());
+  return 0;
+}
+
+int Evaluation::run_pass(int pass) {
   const uint8_t bit = pass_bit(pass);
-  if (!(e.passes & bit)) return 0;
+  if (!(passes_ & bit)) return 0;
   size_t i = 0;
-  while (i < e.work.size()) {
-    const uint8_t kinds = kinds_of(e.work[i]);
+  while (i < work_.size()) {
+    const uint8_t kinds = kinds_of(work_[i]);
     if (kinds & kQuoteBit) {
-      i = next_unit(e.work, i);
+      i = next_unit(work_, i);
       continue;
     }
     OpMatch m;
-    if (!(kinds & bit) || !match_pass_operator(pass, e.work.from(i), m)) {
+    if (!(kinds & bit) || !match_pass_operator(pass, work_.from(i), m)) {
       ++i;
       continue;
     }
     if (m.op == Op::Fix) {
-      if (apply_directive(e, i) < 0) return -1;
+      if (apply_directive(i) < 0) return -1;
       i = 0;
       continue;
     }
-    if (apply_operator(e, i, m, i) < 0) return -1;
+    if (apply_operator(i, m, i) < 0) return -1;
   }
   return 0;
 }
@@ -294,29 +323,39 @@
   }
 }
 
-// `directive`: a decimals directive was applied; the number format it set
-// is then put back.
-void finish(const Text& work, bool directive, Text& result) {
+// `directive_format`: the number format a decimals directive set, or null
+// when none was applied.
+void finish(const Text& work, const char* directive_format, Text& result) {
   compact(work, result);
   restore_signs(result);
   if (is_number_text(result.c_str())) {
     const double v = text_to_double(result.c_str());
     const int32_t n = text_to_int32(result.c_str());
-    if (directive)
-      number_result(v, g_number_format.c_str(), result);
+    if (directive_format)
+      number_result(v, directive_format, result);
     else if (v == static_cast<double>(n))
       number_result(v, "%1.0f", result);
   }
-  if (directive) g_number_format = g_saved_number_format;
   Text unquoted;
   for (size_t i = 0; i < result.size(); ++i)
     if (!is_quote(result[i])) unquoted.push_back(result[i]);
   result = unquoted;
 }
 
+int Evaluation::run(Text& result) {
+  if (prepare(work_) < 0) return -1;
+  if (g_recorder) g_recorder->begin(text_, work_);
+  passes_ = passes_present(work_.c_str(), work_.size());
+  for (int pass = 1; pass <= kPassCount; ++pass)
+    if (run_pass(pass) < 0) return -1;
+  finish(work_, format_.directive_format(), result);
+  if (g_recorder) result.set_origins(g_recorder->end(work_, result));
+  return 0;
+}
+
 }  // namespace
 
-void format_final(const Text& work, Text& result) { finish(work, false, result); }
+void format_final(const Text& work, Text& result) { finish(work, nullptr, result); }
 
 bool replay_outermost(const CompiledForm& form, const SlotText* numbers, char* result) {
   if (g_depth != 0) return false;
@@ -353,16 +392,7 @@
   const DepthGuard guard;
   if (text.size() > kMaxExpression) return record_message("Expression exceeds max string");
   fill_default_formats();
-  Evaluation e;
-  e.work = text;
-  if (prepare(e.work) < 0) return -1;
-  if (g_recorder) g_recorder->begin(text, e.work);
-  e.passes = passes_present(e.work.c_str(), e.work.size());
-  for (int pass = 1; pass <= kPassCount; ++pass)
-    if (run_pass(e, pass) < 0) return -1;
-  finish(e.work, e.directive, result);
-  if (g_recorder) result.set_origins(g_recorder->end(e.work, result));
-  return 0;
+  return Evaluation(text).run(result);
 }
 
 }  // namespace expr
@@ -374,12 +404,6 @@
   expr::Text value;
   const int status =
       outermost ? expr::evaluate_by_shape(text, value) : expr::evaluate_chars(text, value);
-  // A directive lasts for its own expression only: whatever the nesting of
-  // directives, the outermost evaluation ends with the format it began with.
-  if (outermost && expr::g_entry_format_kept) {
-    g_number_format = expr::g_entry_format;
-    expr::g_entry_format_kept = false;
-  }
   if (status == 0) std::memcpy(result, value.c_str(), value.size() + 1);
   return status;
 }
